Some checks in the unsaved-comment tests pass even when a comment or a file is lost. A stored comment that is expected to be empty also matches when the file no longer has that frame. After a range or filtered save, only the changed flag is checked, so a save that writes nothing goes unnoticed. Dropping a file is tried with the answer No alone. The tests should confirm what the partial saves wrote and that saving to other names leaves the opened file's comment alone. They should also cover Cancel, No and Yes for a dropped file.

These tests exist to prove that a changed comment is not lost without a question, so a check that passes when the comment or its file is gone defeats their purpose. The clearest case is StoredComment. It reads the file, expects kReadDone and returns FramePostit(0, frame). FramePostit gives an empty string for a frame number outside the document, and an empty string is exactly what the tests expect when they want to show that a comment was not written. "The comment is absent" and "the frame is absent" therefore look the same.

Take StoredComment(second, 2) at the end of the drop test, where second.kyp should still hold its four frames. Suppose a faulty No rewrites that file with a valid header and no frames. FileRead probably still reports kReadDone, FramePostit(0, 2) returns "", and the present comparison with "" passes. With an EXPECT_LT on the frame number against FrameMax(), 2 is compared with 0 and the test fails, naming the path. For an intact file, 2 is below 4 and the result is the same as today.

I put that check inside StoredComment rather than next to the individual comparisons. Each caller needs the frame to exist, whether it expects text or nothing, and a check at the call sites would be easy to forget in the next test. It is an EXPECT and not an ASSERT because the helper returns a string, and a fatal assertion only works in a function that returns void. The helper already treats a failed FileRead in the same way.

The second weakness is in the partial saves. After mnuFileSaveLimit the test expects CommentsChanged() to be true, and after mnuFileSaveAll with the filter {0, 6, 7} it expects the same. A comment typed earlier in the test has probably set that flag already, so a command that stops before it writes anything satisfies both checks. The flag only means something once the test knows that a file was written and that it holds what the range or the filter selected.

The contents give that proof cheaply. FileWrite writes the selected rows in order, so a range that begins at frame 2 has frame 2 as its frame 0 and frame 6 as its frame 4. Frame 2 carries "保存済み" from the save-over earlier in the same test, and frame 6 carries "範囲". In filtered.kyp, frame 0 stays frame 0 with "コメント0", and frame 6 becomes frame 1. Under the present lines a range save that did nothing passes unnoticed. Under the new lines StoredComment(folder / "range.kyp", 4) cannot read the file and fails. A range that wrongly started at frame 0 fails as well, because "コメント0" would stand where "保存済み" is expected.

Saving under another name should also leave the opened file alone. The test reads "別名" back from copy.kyp but does not look at frame 4 of the file the comment was typed over. I check that this frame is still empty there, and do the same for frame 6 after the two partial saves. Both are cases where the stricter StoredComment matters, since the expected value is the empty string.

The third gap is the drop. It is answered only with No, although Cancel is the answer that has to keep the user's work. A drop handler that asked the question and then ignored Cancel would pass today. The new sequence drops first.kyp while second.kyp is open and changed, and answers Cancel. It then expects gFrameFile to still be second and frame 2 of gProtocol to still hold "捨てる注記". The same drop follows with No, and this time first.kyp has to open.

For No I also compare the bytes of second.kyp with those taken before the comment was typed. The empty comment at frame 2 says nothing about the other frames or the header, and an answer that must not save should leave the file identical. A drop answered Yes completes the set: a comment typed at frame 3 of first.kyp must be in that file once second.kyp is open.

Three drops need the event code three times, so I move it into a DropFile helper beside the other small helpers. It creates the mime data, the enter event and the drop event on each call. Resending only the drop event would not work, because QApplication passes a drop to the widget that accepted the preceding enter and forgets that widget afterwards. The second drop would then reach nobody, and a check that nothing happened would pass for the wrong reason. The position, action, button and target widget stay as they are.

The question counts need care. The first drop is still the third question of the test, now answered with Cancel, so the No drop becomes the fourth. The Yes drop needs no count of its own, because the last question must name first.kyp, while the one before it names second.kyp. All the expectations rest on the contract of CommentChangesResolved, which the drop presumably goes through as opening from the menu does. The program itself does not change.

@@ -33,6 +33,9 @@
 std::string StoredComment(const std::string& path, int32_t frame) {
     frames::clsProtocol doc;
     EXPECT_EQ(doc.FileRead(path), frames::clsProtocol::kReadDone) << path;
+    // FramePostit gives "" for a frame the file does not have, which must
+    // not pass for a frame without a comment.
+    EXPECT_LT(frame, doc.FrameMax()) << path;
     return doc.FramePostit(0, frame);
 }
 
@@ -53,6 +56,19 @@
     QApplication::processEvents();
 }
 
+// Drags a file onto the chart and drops it there. Qt hands a drop only to
+// the widget that accepted the enter before it, so each drop brings its own.
+void DropFile(frmMain& w, const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QWidget* target = w.picFrameView;
+    const QPoint at(20, 20);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 class UnsavedComments : public WindowFixture {};
 
 TEST_F(UnsavedComments, ClosingWithATypedCommentAsksAndEachAnswerDoesWhatItSays) {
@@ -121,6 +137,7 @@
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(StoredComment(folder / "copy.kyp", 4), "別名");
+    EXPECT_EQ(StoredComment(path, 4), "") << "only the new file was written";
 
     // A range leaves frames out, and so does a filter that hides some:
     // the question stays.
@@ -134,10 +151,16 @@
     w.RunCommand(w.mnuEditMarkSetEnd);
     saves = {folder / "range.kyp"};
     w.RunCommand(w.mnuFileSaveLimit);
+    // The range begins at frame 2, so frame 6 is frame 4 of the new file.
+    EXPECT_EQ(StoredComment(folder / "range.kyp", 0), "保存済み");
+    EXPECT_EQ(StoredComment(folder / "range.kyp", 4), "範囲");
     EXPECT_TRUE(w.CommentsChanged());
     FilterApply(w, {0, 6, 7});
     saves = {folder / "filtered.kyp"};
     w.RunCommand(w.mnuFileSaveAll);
+    EXPECT_EQ(StoredComment(folder / "filtered.kyp", 0), "コメント0");
+    EXPECT_EQ(StoredComment(folder / "filtered.kyp", 1), "範囲");
+    EXPECT_EQ(StoredComment(path, 6), "") << "only the new files were written";
     EXPECT_TRUE(w.CommentsChanged());
     answers = {SaveAnswer::No};
     EXPECT_TRUE(w.close());
@@ -166,22 +189,36 @@
     EXPECT_EQ(StoredComment(first, 1), "最初の注記");
     EXPECT_FALSE(w.CommentsChanged());
 
-    // A dropped frame file asks the same; No opens it without saving.
+    // A dropped frame file asks the same; Cancel keeps the open file and
+    // its comment.
+    const std::string before = FileBytes(second);
     TypeComment(w, 2, QString::fromUtf8("捨てる注記"));
     EditEnd(w);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(first))});
-    QWidget* target = w.picFrameView;
-    const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    answers = {SaveAnswer::Cancel};
+    DropFile(w, first);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions.back(), Question(second));
+    EXPECT_EQ(w.State().gFrameFile, second);
+    ASSERT_NE(w.State().gProtocol, nullptr);
+    EXPECT_EQ(w.State().gProtocol->FramePostit(0, 2), "捨てる注記");
+
+    // No opens the dropped file without saving.
     answers = {SaveAnswer::No};
-    QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(questions.size(), 3u);
+    DropFile(w, first);
+    EXPECT_EQ(questions.size(), 4u);
     EXPECT_EQ(questions.back(), Question(second));
     EXPECT_EQ(w.State().gFrameFile, first);
     EXPECT_EQ(StoredComment(second, 2), "");
+    EXPECT_EQ(FileBytes(second), before);
+
+    // Yes saves the open file, then opens the dropped one.
+    TypeComment(w, 3, QString::fromUtf8("残す注記"));
+    EditEnd(w);
+    answers = {SaveAnswer::Yes};
+    DropFile(w, second);
+    EXPECT_EQ(questions.back(), Question(first));
+    EXPECT_EQ(w.State().gFrameFile, second);
+    EXPECT_EQ(StoredComment(first, 3), "残す注記");
 }
 
 // The question as the program shows it: the editors' box, over a window
